When an import of step files fails, the error box often opens before the import is undone. CopyImportedStepDatabases, given several files, reports a failed copy, registration or flush while the steps it already registered are still registered and on disk. ImportStepIntoProcess reports a failed copy, registration or step order while its transactions are still open. The box can stay up for as long as the user likes, so the program sits on a half-made import. In these cases the clean-up should be complete before the message appears. Message texts, return values and the order of successful work should stay as they are.

The question is what state the program is in while a failure message is on screen. QvMessageBox is a modal box in the running program, so it returns only when the user dismisses it, and until then the event loop keeps running. Whatever is registered, open or half-written when the box appears stays that way for an unlimited time. That makes the order of message and clean-up matter here.

Today the order differs from place to place. RegisterCopiedStep deletes the unusable copy first and then shows its text, which is the right way round. CopyStepDatabasesTogether calls ShowCopyFailed, or shows the flush error, from inside its own body. At that point its CWorkingCopyBatch is still alive, and the steps recorded in `made` are still registered. Only after the box is closed does CopyImportedStepDatabases get control back and call DiscardImportedStepDatabases.

Two files with the ids 7 and 8 show it. Suppose the copy for 7 is taken and registered, and the registration of 8 fails. Under the present lines STEP_8.WC is deleted, and the box says that its database could not be opened. While that box is up, step 7 is still registered and STEP_7.WC still lies in the working-copy folder. With the new lines, the text for step 8 is only stored in `failure`, the batch ends as the function returns, step 7 is unregistered and its file deleted, and then the same box appears.

ImportStepIntoProcess has the same problem on a larger scale. It holds a CStepImportTransaction, which keeps a transaction open on the project, equipment and material working copies. It calls CopyImportedStepDatabases and InsertStepOrder inside that scope, and both show their own message before they return false. So the box for a failed step order opens while the three transactions are open and the new step database is registered. The rollback happens only when `return false` destroys `import`.

Take a single file imported as step 12, where placing it in the order raises a CDaoException with some description. At present that description is shown first, and the rollback and the removal of STEP_12.WC follow once the user presses OK. Afterwards the description travels out of the try block, `import` is destroyed on the way, and the handler shows the same description over a project that no longer contains any trace of step 12.

The cause is that the inner helpers both detect a failure and report it. A helper cannot know what its caller still has to undo, so it should hand the text up and let the outermost function show it. I therefore give RegisterCopiedStep, CopyOneStepDatabase and CopyStepDatabasesTogether a `failure` parameter, and ShowCopyFailed becomes CopyFailedText, which only builds the text.

The public functions have to keep their contract, because the import dialog and the copy from another project call CopyImportedStepDatabases and expect it to have told the user when it answers false. The dialog relies on InsertStepOrder in the same way. So I put the silent work into two internal functions, CopyAndRegisterSteps and PlaceStepInOrder, and the public ones become thin wrappers that show `failure` and return false. ImportStepIntoProcess uses the silent versions directly.

I considered returning the text itself, with an empty string meaning success, as CWorkingCopyBatch does. An exception whose description happens to be empty would then count as success, and a failed step order would be committed. A bool next to the text avoids that. I also considered letting all the helpers raise CDaoException, but an exception coming from a deeper call would then be caught and shown in places where it passes through today, and that is a different change.

Within ImportStepIntoProcess I do raise a CDaoException with the stored text. The try block and its handler already exist there, and stack unwinding destroys `import` before the handler runs. This gives the wanted order without a flag that has to be carried past the end of the scope. It is also the path that a failed open of the working copies already takes, so one handler shows all of these failures.

Two failures in that function must not get a second message. When importExportedStep answers 0, the step utilities have told the user themselves, so the function still returns false silently. That message is shown by the other module while the transaction is open, and it cannot be moved from here. CStepImportTransaction::Commit abandons the import before its own message, so its false answer also leads to a plain return.

The end of CopyStepDatabasesTogether becomes simpler. Today a non-empty answer from Finish is thrown as a CDaoException just to reach the message in the handler a few lines below. Since no message is shown there any more, the text goes straight into `failure` and the function returns false. SyncFolderOf still raises on failure, so the handler stays and stores the description. On success `failure` is left empty, and nobody reads it.

The handling of list lengths is unchanged. One file with the ids 7 and 9 still yields only STEP_7.WC, and two empty lists still succeed with nothing copied. The comment about the single-file case moves along with the condition it explains.

For the two outside callers of CopyImportedStepDatabases, the gain covers only the copies that the call made. Their own transactions are probably still open while the box is up, because they react to the false answer afterwards. The comment on the declaration mentions the message ahead of the removal of the copies. A caller that gets false still finds the message shown and the copies gone, but that wording should be brought in line separately.

A test can pin this down with a prompt service that looks at the state at the moment it is asked. For two files whose second registration fails, it should find step 7 unregistered and STEP_7.WC missing, and it should be asked exactly once with the present text. For ImportStepIntoProcess with a failing copy or registration, it should find no open transaction on the project working copy. A successful import should ask nothing at all.

@@ -4,7 +4,9 @@
  * copied directly. Several files are written side by side by a CWorkingCopyBatch, taken in the
  * order they were added and registered one by one; then the batch is finished and the folder
  * synced. On a failure, copies that were already registered are unregistered and deleted, either
- * through the made list or through the transaction's m_made, which Abandon discards.
+ * through the made list or through the transaction's m_made, which Abandon discards. The helpers
+ * only hand up the text of a failure: a message box may stay open for long, so copying and
+ * ImportStepIntoProcess show that text after this clean-up, never over a half-made import.
  */
 #include "projects/StepImport.h"
 
@@ -36,36 +38,37 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
-void ShowCopyFailed(const QString& destination)
-{
-    QvMessageBox(QStringLiteral("Failed to copy the step to ") + destination + QStringLiteral(" !"));
-}
-
-// The copy, durable, in place: registered, or deleted after the message.
-bool RegisterCopiedStep(long stepID, const QString& destination)
+QString CopyFailedText(const QString& destination)
+{
+    return QStringLiteral("Failed to copy the step to ") + destination + QStringLiteral(" !");
+}
+
+// The copy, durable, in place: registered, or deleted with the message's text in `failure`.
+bool RegisterCopiedStep(long stepID, const QString& destination, QString& failure)
 {
     if (RegisterStepDatabase(stepID, destination))
         return true;
     DeleteDatabaseFile(destination);
-    QvMessageBox(QStringLiteral("The new step's database \"%1\" could not be opened.").arg(destination));
-    return false;
-}
-
-bool CopyOneStepDatabase(const QString& stepFile, long stepID)
+    failure = QStringLiteral("The new step's database \"%1\" could not be opened.").arg(destination);
+    return false;
+}
+
+bool CopyOneStepDatabase(const QString& stepFile, long stepID, QString& failure)
 {
     const QString destination = ImportedWorkingCopy(stepID);
     // Its recipe texts are written right after the import.
     if (!CopyWorkingCopyFile(stepFile, destination, WorkingCopyWrite::ReplaceForWrites)) {
-        ShowCopyFailed(destination);
-        return false;
-    }
-    return RegisterCopiedStep(stepID, destination);
+        failure = CopyFailedText(destination);
+        return false;
+    }
+    return RegisterCopiedStep(stepID, destination, failure);
 }
 
 // Many steps: their bytes written and flushed side by side (CWorkingCopyBatch), each put in place
 // and registered in order, then their folder flushed once. The copies this call made are in
-// `made`, for the caller to take away on a failure.
-bool CopyStepDatabasesTogether(const QStringList& stepFiles, const QList<long>& stepIDs, QList<long>& made)
+// `made`, for the caller to take away on a failure before it shows the text in `failure`.
+bool CopyStepDatabasesTogether(const QStringList& stepFiles, const QList<long>& stepIDs, QList<long>& made,
+                               QString& failure)
 {
     // Files or ids beyond the shorter list are ignored; if either list is empty, nothing is copied
     // and the call succeeds.
@@ -80,28 +83,59 @@
         // The batch is new and numbers its copies in the order added, so number i is the copy of
         // the i-th file; a non-empty text is that copy's failure.
         if (!copies.Take(int(i)).isEmpty()) {
-            ShowCopyFailed(destination);
+            failure = CopyFailedText(destination);
             return false;
         }
-        if (!RegisterCopiedStep(stepIDs.at(i), destination))
+        if (!RegisterCopiedStep(stepIDs.at(i), destination, failure))
             return false;
         // A copy is recorded only after it is registered; RegisterCopiedStep has already deleted a
         // copy whose registration failed.
         made.append(stepIDs.at(i));
     }
     try {
-        // A flush failure is raised as a CDaoException so it shares the message path with a
-        // failing folder sync.
-        if (const QString failure = copies.Finish(); !failure.isEmpty())
-            throw CDaoException(failure);
+        failure = copies.Finish();
+        if (!failure.isEmpty())
+            return false;
         // Every copy lies in the working-copy folder, so syncing the first copy's folder covers
         // them all.
         SyncFolderOf(ImportedWorkingCopy(stepIDs.constFirst()));
     } catch (const CDaoException& error) {
-        QvMessageBox(error.GetErrorDescription());
+        failure = error.GetErrorDescription();
         return false;
     }
     return true;
+}
+
+// One file or many, copied and registered. On a failure the copies this call made are gone again
+// when it returns; nothing is shown, so that the caller can undo its own part before it shows
+// the text in `failure`.
+bool CopyAndRegisterSteps(const QStringList& stepFiles, const QList<long>& stepIDs, QString& failure)
+{
+    // With one file, only the first id is used: one file with ids {7, 9} yields STEP_7.WC only.
+    if (stepFiles.size() == 1 && stepIDs.size() >= 1)
+        return CopyOneStepDatabase(stepFiles.constFirst(), stepIDs.constFirst(), failure);
+    QList<long> made;
+    if (CopyStepDatabasesTogether(stepFiles, stepIDs, made, failure))
+        return true;
+    DiscardImportedStepDatabases(made);
+    return false;
+}
+
+// The step's place among the steps of the process; false with the message's text in `failure`.
+bool PlaceStepInOrder(int position, long referenceStepID, long newStepID, long processID, QString& failure)
+{
+    CDaoDatabase* project = GetProjectDatabase();
+    if (!project) {
+        failure = QStringLiteral("Can't open Query QryStepInProcessVersion for updating step order!");
+        return false;
+    }
+    try {
+        InsertStepOrder(*project, processID, newStepID, position, referenceStepID);
+        return true;
+    } catch (const CDaoException& error) {
+        failure = error.GetErrorDescription();
+        return false;
+    }
 }
 } // namespace
 
@@ -160,13 +194,11 @@
 bool CopyImportedStepDatabases(const QStringList& stepFiles, const QList<long>& stepIDs)
 {
     WaitCursor wait;
-    // With one file, only the first id is used: one file with ids {7, 9} yields STEP_7.WC only.
-    if (stepFiles.size() == 1 && stepIDs.size() >= 1)
-        return CopyOneStepDatabase(stepFiles.constFirst(), stepIDs.constFirst());
-    QList<long> made;
-    if (CopyStepDatabasesTogether(stepFiles, stepIDs, made))
-        return true;
-    DiscardImportedStepDatabases(made);
+    QString failure;
+    if (CopyAndRegisterSteps(stepFiles, stepIDs, failure))
+        return true;
+    // The copies this call made are gone by now.
+    QvMessageBox(failure);
     return false;
 }
 
@@ -180,18 +212,11 @@
 
 bool InsertStepOrder(int position, long referenceStepID, long newStepID, long processID)
 {
-    CDaoDatabase* project = GetProjectDatabase();
-    if (!project) {
-        QvMessageBox(QStringLiteral("Can't open Query QryStepInProcessVersion for updating step order!"));
-        return false;
-    }
-    try {
-        InsertStepOrder(*project, processID, newStepID, position, referenceStepID);
-        return true;
-    } catch (const CDaoException& error) {
-        QvMessageBox(error.GetErrorDescription());
-        return false;
-    }
+    QString failure;
+    if (PlaceStepInOrder(position, referenceStepID, newStepID, processID, failure))
+        return true;
+    QvMessageBox(failure);
+    return false;
 }
 
 bool ImportStepIntoProcess(const QString& stepFile, int position, long referenceStepID, long processID)
@@ -200,15 +225,23 @@
     MakeWritable(stepFile);
     long stepID = 0;
     try {
-        // Scoped to the try block, so any early return destroys it uncommitted, rolling back and
-        // discarding whatever was adopted.
+        // Scoped to the try block, so an early return or an exception destroys it uncommitted,
+        // rolling back and discarding whatever was adopted, before the handler shows its message.
         CStepImportTransaction import;
         stepID = StepUtilsEntry().importExportedStep(stepFile, processID);
-        // A step id of 0 is taken as a failed import; nothing has been adopted yet at this point.
-        if (stepID == 0 || !CopyImportedStepDatabases({stepFile}, {stepID}))
-            return false;
+        // A step id of 0 is a failed import, which the step utilities have told the user; nothing
+        // has been adopted yet at this point.
+        if (stepID == 0)
+            return false;
+        // A failure is raised rather than shown here, where the transactions are still open.
+        QString failure;
+        if (!CopyAndRegisterSteps({stepFile}, {stepID}, failure))
+            throw CDaoException(failure);
         import.AdoptStepDatabases({stepID});
-        if (!InsertStepOrder(position, referenceStepID, stepID, processID) || !import.Commit())
+        if (!PlaceStepInOrder(position, referenceStepID, stepID, processID, failure))
+            throw CDaoException(failure);
+        // Commit undoes the import itself before it shows its message.
+        if (!import.Commit())
             return false;
     } catch (const CDaoException& error) {
         QvMessageBox(error.GetErrorDescription());
